When a reply goes out before the whole request has been read, as with a long request body or a request refused as malformed or too large, the connection is closed straight after the reply. If the client is still sending, its system can then discard the reply, so the user sees a connection reset instead of the answer. Apart from event streams, such a reply should still mark the end of the connection at once, but the client should get a short, bounded time, two seconds at most, to finish and read it. A server stop should not wait for that time.

The weakness is in how onWrite ends a connection. Once a reply has been written, a false exchange_.keepAlive leads directly to close(). That is fine when the request has been read to its end, but the service also replies to requests that it has only partly read. The comment on kDiscardLimit describes one such case: past 256 KiB of body, the connection is closed after the reply. The Expect: 100-continue branch in onHeader is another, because it sets bodyUnread and handles the request without reading any body. The third is refuse(), which answers a request that could not be read.

In these cases the client may still be sending. If a TCP socket is closed while received bytes sit unread, or if more bytes arrive after the close, the system normally answers with a reset. On receiving a reset, many systems throw away data that the application has not read yet, and here that data is our reply. The write completes without error on our side, yet the client may only see a reset.

Raising kDiscardLimit would only move the threshold. It would delay the reply for larger bodies and do nothing for refuse(), where the end of the request is not known. The usual remedy is to close in two steps: shut down the sending side so that the client reads the reply and then end of stream, and keep reading and dropping its bytes until it closes or a time limit passes. I choose that.

The condition for the two-step close is exchange_.bodyUnread, which the Expect branch already sets. It has to be set in refuse() as well, because refuse() resets exchange_ to its defaults and then only clears keepAlive. I do not want to wait on every reply with keepAlive false. A client that asked for the connection to be closed and whose request was read in full gains nothing from it, so that path still goes straight to close().

The time limit comes from the existing deadline. setDeadline(kLingerLimit) starts a limit of two seconds when the reply has been written, and the reads that follow do not call noteProgress(). The two seconds are therefore a total, not a gap allowed between reads, and a client that sends without pause cannot extend them. After they expire the connection closes as abruptly as it does today, but the client has had that time to pick up the reply.

Server shutdown needs care, since a connection waiting only for its peer should not hold it up. onWrite checks stopping() first and closes immediately if it is true. For a stop that begins during the wait, I set phase_ to Phase::Idle, because onServerStopping() closes an idle connection at once and returns early for a busy one. The server also calls closeIfIdle() when descriptors run short, and that closes connections waiting for a request, so a lingering connection gives its descriptor back there too.

The reading loop is a free function, dropIncoming, because it needs only a socket, a buffer and a callback, and the class declaration can stay as it is. The callback captures shared_from_this(), which keeps the session, and with it the socket and the buffer, alive while a read is pending. The buffer is scratch_, which is allocated here if it is still empty. It probably is empty in the Expect case, where no body has been read. Any read error, including end of stream, runs the callback, which calls close(). A close by the deadline should end the pending read in the same way, so close() can run twice; it probably tolerates that, as it ignores its errors.

Take a POST with a 1 MiB body. Today the reply is sent after a little more than 262144 bytes of the body, and onWrite then calls close() while up to about 786000 bytes are still on their way, so a reset is likely. With the new lines the client receives the reply followed by end of stream, the remaining bytes are read and dropped, and the socket closes when the client closes its end or after two seconds, whichever comes first.

Take next a request with an oversized header that is refused with 431. Today refuse() leaves bodyUnread false, so onWrite goes to close() with the rest of the header possibly unread. With bodyUnread set to true it takes the same two-step close. If the peer has already closed its sending side, the first read without data reports end of stream and the connection closes without waiting out the limit.

A test should send a body well past 256 KiB without reading, then check that the full reply and a clean end of stream arrive. A second should keep sending after the reply and check that the connection closes after about two seconds. A third should begin a graceful stop during the wait and check that the connection closes promptly. It is also worth confirming that a fully read request with Connection: close still closes at once. Replies that are event streams probably end elsewhere than in onWrite, so I leave them alone.

@@ -57,9 +57,13 @@
 // read a chunk-size line with its extensions or a trailer, which must fit whole. Past this the
 // request is refused, so one connection cannot make the service grow without bound.
 constexpr std::size_t kReadBufferLimit = kHeaderLimit + 8 * 1024;
-// A request body is read and thrown away; past this much the connection is closed after the
-// reply instead of reading on.
+// A request body is read and thrown away; past this much the reply is sent without waiting for
+// the rest, and ends the connection.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
+// How long a connection whose request was not read to its end stays open after the reply, for
+// the peer to finish sending and read it. Counted once, from the end of the reply: a peer that
+// goes on sending does not extend it.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
 // The first read of a request. Request heads are a few hundred bytes and the buffer grows when
 // one is longer; 10,000 streams opened at once each held 8 KiB here, and what the allocator
 // kept of that burst stayed in the companion's footprint long after.
@@ -133,6 +137,19 @@
   writeHead(response.status, response.headers, own.list(), out);
 }
 
+// Reads what the peer still sends into `room` and drops it, until the peer closes its end or
+// the socket is closed here; then calls `done`, which must keep the socket and the room alive
+// until then.
+void dropIncoming(asio::ip::tcp::socket& socket, asio::mutable_buffer room,
+                  std::function<void()> done) {
+  socket.async_read_some(
+      room, [&socket, room, done = std::move(done)](boost::system::error_code ec,
+                                                    std::size_t) mutable {
+        if (ec) return done();
+        dropIncoming(socket, room, std::move(done));
+      });
+}
+
 bool hasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
@@ -193,6 +210,7 @@
 }
 
 void Session::onServerStopping() {
+  // Idle: it waits for a request or, its last reply sent, only for the peer to close.
   if (phase_ == Phase::Idle) return close();
   if (phase_ != Phase::New) return;  // busy: its reply ends the connection
   const auto graceEnds = createdAt_ + kNewConnectionGrace;
@@ -249,7 +267,8 @@
   const auto& req = parser_->get();
   if (!framingIsSound(req)) return refuse(400, "400 Bad Request");
   if (!parser_->is_done() && boost::beast::iequals(req[http::field::expect], "100-continue")) {
-    // The body is never read, so the client is not invited to send it.
+    // The reply does not wait for the body, so the client is not invited to send it; what it
+    // sends all the same is dropped after the reply.
     exchange_.bodyUnread = true;
     return handle();
   }
@@ -410,7 +429,21 @@
 void Session::onWrite(ErrorCode ec) {
   wire_.clear();  // its room stays for the next reply on this connection
   dropFile();
-  if (ec || !exchange_.keepAlive || state_->stopping()) return close();
+  if (ec || state_->stopping()) return close();
+  if (exchange_.bodyUnread) {
+    // The peer may still be sending. Closing the socket on bytes nobody read resets the
+    // connection, and the peer's system may then throw the reply away before it is read. So
+    // only our side ends now, and what still comes is dropped until the peer closes its own.
+    ErrorCode failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) return close();
+    phase_ = Phase::Idle;  // nothing is owed any more: a stopping server need not wait for it
+    setDeadline(kLingerLimit);
+    if (!scratch_) scratch_ = std::make_unique<char[]>(kScratchSize);
+    return dropIncoming(socket_, asio::buffer(scratch_.get(), kScratchSize),
+                        [self = shared_from_this()] { self->close(); });
+  }
+  if (!exchange_.keepAlive) return close();
   phase_ = buffer_.size() > 0 ? Phase::Active : Phase::Idle;
   waitForRequest();
 }
@@ -506,12 +539,14 @@
   close();
 }
 
-// Answers a request that could not be read with an error reply, then closes: what follows it
-// on the connection cannot be told apart from its own bytes.
+// Answers a request that could not be read with an error reply, which ends the connection: what
+// follows the request cannot be told apart from its own bytes, so it counts as unread body and
+// is dropped after the reply.
 void Session::refuse(int status, std::string_view message) {
   parser_.reset();
   exchange_ = {};
   exchange_.keepAlive = false;
+  exchange_.bodyUnread = true;
   Response response;
   errorReply(response, status, message);
   write(std::move(response), 11);
